Decimal values padded with zeros after the point, such as 1234.5000000000000000, count every padding zero as a significant digit. The column then seems to need more precision than a binary float has, although the value is just 1234.5. Zeros that end a fraction should not raise the count reported by significantDigits(). The reported scale, and the zeros that end a whole number, should count as they do today.

addNumber computes the significant digits of a value as wholeDigits plus the size of the fraction, minus the zeros that open the fraction when the whole part is "0". The comment says that this figure is meant for a binary float. Zeros at the front are therefore already treated as carrying no precision, but zeros at the end of the fraction are all counted. Files with fixed-width decimals pad their values this way, and since m_significant keeps the maximum over the column, one padded value is enough to raise it.

Take "1234.5000000000000000", which has 4 digits before the point and 16 after it. The present lines give 4 + 16 - 0 = 20 significant digits. A double guarantees 15 decimal digits, so the column looks unsafe for it, although the value is just 1234.5. With the padding ignored, the count is 5. For "0.0500", the present lines skip one leading zero and give 3, while the new count is 1. The code that picks the column type probably compares this figure with what a float can hold, so the inflated count can rule that type out for no reason.

I want the count to run to the last nonzero digit of the fraction. The order of trimming matters little, but it has to be safe for a fraction of zeros only: for "0.000" the trailing trim leaves nothing, the leading trim then has nothing to do, and the result is 0, as it is now. For "100.00" the fraction disappears and the count is 3. With two trims the calculation gets long for the middle of addNumber, so I move it into a small helper that takes wholeDigits and the fraction. QByteArrayView is passed by value, so trimming it there leaves the caller's fraction untouched.

The tempting shortcut is to trim the fraction once in addNumber, before m_scale is updated. I reject it because m_scale records how many digits the file writes after the point, and a decimal column should still have room for them. I also leave the zeros that end a whole number in the count. A long run of digits without a point may well be an identifier, and making such a column look suitable for a float is a separate decision. The hasPoint branch stays as it is, so "12.000" still clears m_integers.

The visible effect is that significantDigits() returns a smaller number for padded values, so some columns may now get a float where they got something else before. A float does not keep the padding, only the value. A test should pin down 5 significant digits and a scale of 16 for "1234.5000000000000000", 1 for "0.0500", 0 for "0.000" and 3 for "100.00". It should also add "1.50" and "1.25" to one profile and expect 3, which shows that the maximum over the column still holds. Inner zeros deserve a case too: "1.0050" should give 4.

@@ -15,6 +15,20 @@
         return digits.size() < limit.size();
     return std::lexicographical_compare(digits.begin(), digits.end(), limit.begin(), limit.end()) ||
            digits == limit;
+}
+
+// Significant digits of a number, for a binary float. The zeros that end a fraction do not
+// count, nor do those that begin it when no digit before the point counts ("0.05").
+// Zeros that end the whole part are in wholeDigits and do count.
+int significantIn(int wholeDigits, QByteArrayView fraction)
+{
+    while (!fraction.isEmpty() && fraction.back() == '0')
+        fraction.chop(1);
+    if (wholeDigits == 0) {
+        while (!fraction.isEmpty() && fraction.front() == '0')
+            fraction = fraction.sliced(1);
+    }
+    return wholeDigits + int(fraction.size());
 }
 
 int number(QByteArrayView text, qsizetype from, qsizetype size)
@@ -78,12 +92,8 @@
     const int wholeDigits = whole == "0" ? 0 : int(whole.size());
     m_integerDigits = std::max(m_integerDigits, wholeDigits);
     m_scale = std::max(m_scale, int(fraction.size()));
-    // Significant digits, for a binary float: leading zeros of a fraction do not count.
-    qsizetype leading = 0;
-    if (wholeDigits == 0)
-        while (leading < fraction.size() && fraction[leading] == '0')
-            ++leading;
-    m_significant = std::max(m_significant, int(wholeDigits + fraction.size() - leading));
+    // The scale keeps the zeros that pad a fraction; the significant digits leave them out.
+    m_significant = std::max(m_significant, significantIn(wholeDigits, fraction));
     if (hasPoint) {
         m_integers = false;
         return;
